The tests against Debian's arc check whole archives that arc or our writer makes in one go. They have no check on members copied from one archive into another, although the writer offers this and a copy must come through unchanged.

Check that arc's own members, copied behind a newly written one, keep their header and stored bytes and still extract to the originals with our unit. Check also that arc extracts our own members after such a copy, with and without squashing. The tests that write archives with our unit should share one way of doing so.

The loop over arc's modes takes an archive that arc wrote, lists its members with `ArcInhalt` and compares the set of methods with what arc is expected to use. After that it goes straight on to the squeezed members without an end code. It does nothing with these members apart from reading them where arc put them.

The writer has a second way of producing members. `TArcSchreiber::MitgliedKopieren` takes a member of another archive together with its stored bytes and writes both as they stand. A mistake there, such as a wrong field in the header or a wrong number of stored bytes, damages files that were fine before. The two places here that use our writer call `ArcSchreiben` on fresh contents, so they say nothing about copies.

This file is a good home for the check because it has material from a real peer. Arc's archives carry headers and bit streams that our encoders did not make, and the modes `a` and `aq` are expected to give methods 2, 3, 4 and 8, or 9 in place of 8. That makes each of arc's archives a varied source for copying, and it already sits in `lauf.Fs.Dateien[kArchiv]`. I therefore extend that loop instead of running arc again in a separate test.

The copied members should not simply land where they stood before, because an archive rebuilt at the same offsets could hide a position error. `NeuUndKopien` therefore writes one new member first and then copies the members of the old archive in their order. Each copy moves back by the full size of the new member, and the same output contains both kinds of member, with the end mark from `Abschliessen` after them.

For the new member I use `NEU.DAT` with skewed content from `Schief`. That name belongs to none of the contents in `Inhalte()`, so it cannot collide with them. Those names are upper case like this one, whereas the names in `originale` are probably lower case, and I know of no `neu.dat` among them.

I want two kinds of check on a copy. Extraction shows that the contents survive, but it says little about the date, the time or a stored size that happens to work. `PruefeKopien` therefore lists both archives and compares, member by member, the name, the method byte, both sizes, the CRC, the date and the time, and then the stored bytes themselves. It uses `NameText` for the name instead of comparing the full 13-byte field, because the bytes after the NUL carry no meaning.

Take the nine contents of `Inhalte()` as an example. Today they go into one archive, and whatever reads it meets nine members. With the new check `vorher` has nine entries and `nachher` must have ten. Entry 0 of `nachher` is `NEU.DAT`, and entry `n + 1` is compared with entry `n` of `vorher`. If a copy were dropped, the size assertion would stop the comparison before an index could run past the end.

A single member shows the same at a smaller scale. `KLEIN.TXT` holds the one byte `x`, so its `Laenge` is 1. In the rebuilt archive its `Position` is larger by the space `NEU.DAT` takes, while its `Laenge`, `Crc`, `Groesse` and method byte must equal the old ones. `LEER.TXT` has a `Laenge` of 0, and the helper that cuts out stored bytes simply gives an empty vector if a member's `Groesse` is 0, so such a member needs no special case.

Who may read the result needs some care. The comment below the methods check says that arc cuts off the end code of some squeezed members, so that one more symbol would follow from the padding bits, while our unit stops at `Laenge`. I do not want a test that depends on how arc copes with that. The copies of arc's own members are therefore read back by our unit only, and compared with `originale`.

The other direction still needs the real peer, so there is a second test in which arc is the reader. Its source is an archive from our writer, once with squashing and once without, and arc extracts the rebuilt archive into an empty folder. Every content and the new member are compared with the originals. I leave arc's exit code alone there, as the call with `xgGeheim` does, because the comparison of files is what counts.

The second test needs an archive from our writer, and the code for that exists twice already. The password test builds `quellen` and `dateien` by hand, and the test for the three peers does the same inside the lambda `schreiben`, with the same date 0x5D94 and time 0x4309. A third copy would be hard to justify. `Geschrieben` now holds this once: it takes the contents and a `TArcSchreibwahl` and returns the bytes together with the members.

The two existing users keep what they test. The password test passes `{false, {}, "Geheim"}` exactly as before and writes the result to `unsers.arc`. The test for the peers passes `art.Squash` and `art.Methode` with no password, and the structured binding of `bytes` and `mitglieder` still works, because `TGeschrieben` has exactly these two public members in that order. The checks in both tests stay as they are.

I considered comparing the rebuilt archive byte for byte with one written in a single call. That would tie the test to the order in which `ArcSchreiben` sorts names and to bytes after the NUL in arc's headers, neither of which is the point here. Comparing header fields and stored bytes per member gives a clearer message when something breaks, since the name of the member is part of the output.

The modes run in loops, so a failure inside `PruefeKopien` needs to say which mode it belongs to. `SCOPED_TRACE` supplies that in both places without an extra parameter. The includes gain `<memory>`, `<tuple>`, `<utility>` and `<vector>`, because the file now uses names from each of them directly, and I put that group into alphabetical order at the same time. What still has to be confirmed is a run with Debian's arc installed.

@@ -11,9 +11,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
-#include <optional>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "install/arc/arc_inhalt.h"
 #include "install/arc/arc_schreiben.h"
@@ -48,6 +52,68 @@
   TBytes t(laenge);
   for (auto& b : t) b = static_cast<std::uint8_t>('A' + std::min(verteilung(zufall), 40));
   return t;
+}
+
+constexpr std::uint16_t kDosDatum = 0x5D94;
+constexpr std::uint16_t kDosZeit = 0x4309;
+
+struct TGeschrieben {
+  TBytes Daten;
+  std::vector<TArcMitglied> Mitglieder;
+};
+
+// An archive of these contents by the unit's own writer, with its members as written.
+TGeschrieben Geschrieben(const std::vector<TInhalt>& inhalte, const TArcSchreibwahl& wahl) {
+  std::vector<std::unique_ptr<TSpeicherQuelle>> quellen;
+  std::vector<TArcNeueDatei> dateien;
+  for (const TInhalt& i : inhalte) {
+    quellen.push_back(std::make_unique<TSpeicherQuelle>(i.Daten));
+    dateien.push_back({i.Name, kDosDatum, kDosZeit, quellen.back().get()});
+  }
+  TSpeicherAusgabe aus;
+  std::vector<TArcMitglied> mitglieder = ArcSchreiben(dateien, aus, wahl);
+  return {std::move(aus.Daten), std::move(mitglieder)};
+}
+
+std::vector<TArcMitglied> MitgliederVon(const TBytes& archiv) {
+  TLauf lauf;
+  lauf.Fs.Dateien[kArchiv] = archiv;
+  return ArcInhalt(kArchiv, lauf.Fs).Mitglieder;
+}
+
+TBytes GespeicherteBytes(const TBytes& archiv, const TArcMitglied& m) {
+  const auto anfang = archiv.begin() + static_cast<std::ptrdiff_t>(m.Position);
+  return TBytes(anfang, anfang + static_cast<std::ptrdiff_t>(m.Eintrag.Groesse));
+}
+
+// An archive of one new member and, behind it, copies of all members of `alt` in their order.
+TBytes NeuUndKopien(const TInhalt& neu, const TBytes& alt, const TArcSchreibwahl& wahl) {
+  TSpeicherAusgabe aus;
+  TArcSchreiber schreiber(aus, wahl);
+  TSpeicherQuelle quelle(neu.Daten);
+  schreiber.MitgliedSchreiben(neu.Name, kDosDatum, kDosZeit, quelle, neu.Name);
+  for (const TArcMitglied& m : MitgliederVon(alt)) {
+    TSpeicherQuelle gespeichert(GespeicherteBytes(alt, m));
+    schreiber.MitgliedKopieren(m, gespeichert);
+  }
+  schreiber.Abschliessen();
+  return aus.Daten;
+}
+
+// The copies that NeuUndKopien made have the headers and the stored bytes of `alt`.
+void PruefeKopien(const TBytes& alt, const TBytes& gemischt) {
+  const auto kopf = [](const TArcMitglied& m) {
+    const TArcEintrag& e = m.Eintrag;
+    return std::tuple(NameText(e), m.MethodeImArchiv, e.Groesse, e.Datum, e.Zeit, e.Crc, e.Laenge);
+  };
+  const std::vector<TArcMitglied> vorher = MitgliederVon(alt);
+  const std::vector<TArcMitglied> nachher = MitgliederVon(gemischt);
+  ASSERT_EQ(nachher.size(), vorher.size() + 1);
+  for (std::size_t n = 0; n < vorher.size(); ++n) {
+    const std::string name = NameText(vorher[n].Eintrag);
+    EXPECT_EQ(kopf(nachher[n + 1]), kopf(vorher[n])) << name;
+    EXPECT_EQ(GespeicherteBytes(gemischt, nachher[n + 1]), GespeicherteBytes(alt, vorher[n])) << name;
+  }
 }
 
 class DebianArc : public ::testing::Test {
@@ -133,6 +199,17 @@
     for (const TArcMitglied& m : inhalt.Mitglieder) methoden.insert(m.MethodeImArchiv);
     EXPECT_EQ(methoden, art.Methoden) << art.Befehl;
 
+    // The same members copied behind a new one. Only the unit reads them back, because arc
+    // cuts off the end code of some squeezed members (below).
+    SCOPED_TRACE(art.Befehl);
+    const TInhalt neu{"NEU.DAT", Schief(20000, 1)};
+    const TBytes gemischt = NeuUndKopien(neu, lauf.Fs.Dateien[kArchiv], {art.Befehl == "aq", {}, {}});
+    PruefeKopien(lauf.Fs.Dateien[kArchiv], gemischt);
+    TLauf kopie;
+    EXPECT_THAT(kopie.Extrahieren(gemischt).Meldungen, ::testing::IsEmpty());
+    EXPECT_EQ(kopie.Datei(neu.Name), neu.Daten);
+    for (const auto& [name, daten] : originale) EXPECT_EQ(kopie.Datei(name), daten) << name;
+
     // Squeezed members whose end code arc cut off: one more symbol would follow from the
     // padding bits, and the unit stops at `Laenge` instead.
     int abgeschnitten = 0;
@@ -170,6 +247,26 @@
   }
 }
 
+// Members of the unit's own writer, copied into another archive behind a new one, read by arc.
+TEST_F(DebianArc, ArcLiestKopierteMitglieder) {
+  const std::vector<TInhalt> inhalte = Inhalte();
+  const TInhalt neu{"NEU.DAT", Schief(20000, 1)};
+  for (const bool squash : {false, true}) {
+    SCOPED_TRACE(squash ? "mit Squash" : "ohne Squash");
+    const TArcSchreibwahl wahl{squash, {}, {}};
+    const TBytes alt = Geschrieben(inhalte, wahl).Daten;
+    const TBytes gemischt = NeuUndKopien(neu, alt, wahl);
+    PruefeKopien(alt, gemischt);
+    const fs::path archiv = ordner / (squash ? "kopie_q.arc" : "kopie.arc");
+    Schreiben(archiv, gemischt);
+    const fs::path aus = ordner / (squash ? "aus_kopie_q" : "aus_kopie");
+    fs::create_directories(aus);
+    Arc(aus, "x " + archiv.string());
+    EXPECT_EQ(Lesen(aus / neu.Name), neu.Daten);
+    for (const TInhalt& i : inhalte) EXPECT_EQ(Lesen(aus / i.Name), i.Daten) << i.Name;
+  }
+}
+
 // Garbled members both ways: arc's "g" archives read through the password, ours read by arc.
 TEST_F(DebianArc, PasswortWieArcG) {
   const std::vector<TInhalt> inhalte = Inhalte();
@@ -188,15 +285,7 @@
   EXPECT_THAT(ArcExtrahieren(kArchiv, kZiel, true, {fs, lauf.Frage, nullptr}).Meldungen, ::testing::IsEmpty());
   for (const TInhalt& i : inhalte) EXPECT_EQ(lauf.Datei(i.Name), i.Daten) << i.Name;
 
-  std::vector<std::unique_ptr<TSpeicherQuelle>> quellen;
-  std::vector<TArcNeueDatei> dateien;
-  for (const TInhalt& i : inhalte) {
-    quellen.push_back(std::make_unique<TSpeicherQuelle>(i.Daten));
-    dateien.push_back({i.Name, 0x5D94, 0x4309, quellen.back().get()});
-  }
-  TSpeicherAusgabe aus;
-  ArcSchreiben(dateien, aus, {false, {}, "Geheim"});
-  Schreiben(ordner / "unsers.arc", aus.Daten);
+  Schreiben(ordner / "unsers.arc", Geschrieben(inhalte, {false, {}, "Geheim"}).Daten);
   const fs::path ausgepackt = ordner / "aus_g";
   fs::create_directories(ausgepackt);
   Arc(ausgepackt, "xgGeheim " + (ordner / "unsers.arc").string());
@@ -222,19 +311,9 @@
   for (const Art& art : {Art{2, false}, Art{3, false}, Art{4, false}, Art{8, false}, Art{9, true}, Art{{}, false},
                          Art{{}, true}}) {
     const std::string wozu = art.Methode ? Nummeriert("m", *art.Methode, "") : (art.Squash ? "wahl_q" : "wahl");
-    auto schreiben = [&](const std::vector<TInhalt>& welche) {
-      std::vector<std::unique_ptr<TSpeicherQuelle>> quellen;
-      std::vector<TArcNeueDatei> dateien;
-      for (const TInhalt& i : welche) {
-        quellen.push_back(std::make_unique<TSpeicherQuelle>(i.Daten));
-        dateien.push_back({i.Name, 0x5D94, 0x4309, quellen.back().get()});
-      }
-      TSpeicherAusgabe aus;
-      const std::vector<TArcMitglied> mitglieder = ArcSchreiben(dateien, aus, {art.Squash, art.Methode, {}});
-      return std::pair(aus.Daten, mitglieder);
-    };
+    const TArcSchreibwahl wahl{art.Squash, art.Methode, {}};
     const fs::path archiv = ordner / (wozu + ".arc");
-    Schreiben(archiv, schreiben(inhalte).first);
+    Schreiben(archiv, Geschrieben(inhalte, wahl).Daten);
     for (const std::string programm : {"arc x", "nomarch"}) {
       const fs::path aus = ordner / (wozu + "_" + programm.substr(0, 3));
       fs::create_directories(aus);
@@ -243,7 +322,7 @@
     }
     for (const TInhalt& i : inhalte) {
       const fs::path einzeln = ordner / (wozu + "_" + i.Name + ".arc");
-      const auto [bytes, mitglieder] = schreiben({i});
+      const auto [bytes, mitglieder] = Geschrieben({i}, wahl);
       Schreiben(einzeln, bytes);
       const fs::path aus = ordner / (wozu + "_unar_" + i.Name);
       Arc(ordner, "-q -D -o '" + aus.string() + "' '" + einzeln.string() + "'", "unar");
